The argument parser and the JSON reader for capture requests are meant to enforce the same limits, but the tests barely hold them to it. Accepted JSON is only checked for being accepted, so a reader that loses the scroll flag or the delay still passes. Parsed arguments are not sent on through JSON either.

Please test the same request in both forms around the limits for screen number, delay, region size, scrolling and output type. Also compare accepted JSON with the request it stands for, and cover the rectangle text directly. Existing checks must stay.

A capture request has two readers. `parseCaptureArguments` reads what the user types, and `captureFromJson` reads what arrives from another process. The comment at the top says that the JSON reader refuses bad values just as the argument parser does, so a limit changed in one has to be changed in the other. That is a rule about a pair of functions, and I want a test that fails when only one of the pair is changed.

The clearest weakness is the loop over JSON that must be accepted. It ends in `EXPECT_TRUE(captureFromJson(json))`, which only asks whether the optional holds something. Whatever the reader puts into the `DirectCapture` is thrown away. A reader that recognises the target and forgets another field still satisfies that check.

Take `{"target":"window","scroll":true,"delay":0}`. Suppose the reader returns a window request with `scroll` left at false. Under the present line the optional has a value, so the check passes. Under the new one the result is compared with `scrollWindow`, whose `scroll` is true, so the same reader fails and the row is printed. The region row works the same way: a delay of 60 or the path `/tmp/a.jpg` can get lost today without any complaint from that loop.

Comparing values shows a second, smaller problem. In the row with screen 0 and delay 0, both numbers equal the defaults in `DirectCapture`, so even an exact comparison cannot tell whether they were read. I therefore want a row with screen 2 and delay 5 beside it. I also want a row for the `last` target, which has no example among those accepted literals.

For the limits themselves, I considered adding the missing rows separately to the argument table and the JSON table. That would cover the values, but the two halves of one rule would still sit far apart, and somebody changing a limit could update one table and overlook the other. A table in which each row holds the arguments, the equivalent JSON and one shared expectation states the rule directly. The expectation is an optional request, and it is empty when both readers must refuse.

Another possibility is to take a bad `DirectCapture`, write it with `captureToJson` and expect `captureFromJson` to refuse it. I prefer literal JSON for the refusals, because a writer is free to leave out a field that makes no sense, and then the test would depend on the writer rather than the reader. Literal text is also closer to what another process can really send.

The rows sit on both sides of each numeric limit. Screen 0 is accepted and -1 is refused. Delays of 0 and 60 are accepted, while 61, -1 and 1.5 are refused. For scrolling, a region of exactly 40 by 80 is accepted, and one 39 wide or 79.5 high is refused. The accepting edge matters as much as the refusing one, because a `<=` written in place of `<` would reject the smallest legal scroll region.

A region of 39 by 79.5 without scrolling is in the table as well, and both readers must accept it. The existing comment says that the 40 x 80 minimum holds for scrolling only, so applying the minimum to every region would be a regression. With that row next to the scrolling ones, the table shows that the flag decides and not the size alone.

Here is one refused example in full. The arguments `--scroll --region 0,0,39,500` and the JSON `{"target":"region","region":[0,0,39,500],"scroll":true,"delay":0}` ask for the same thing. The three literals in the present accepting loop do not approach this case, since their only region is 3 by 4 and does not scroll. In the shared table both forms are compared with `std::nullopt`, so a reader that lets the width of 39 through returns a value and fails.

The opposite direction also deserves a check in the argument test. Today the loop compares `*parsed` with `c.expected` and stops there. In use, though, the command sends the request on as JSON to the running instance. If the parser accepts something that `captureFromJson` refuses, the user gets a failure for a valid command. Sending each parsed request through `captureToJson` and back in the same loop covers this, including the resolved path and the negative origin. It needs no second list of requests.

That table also gains one command that combines a region, scrolling, a delay and an output file, because these options may be used together and each must keep its own value. I start it from `scrollRegion`, which already has the right rectangle and flag, and set the delay to 5 and the path to `/tmp/x/b.heic`. The row puts the output file and the delay ahead of the options of the neighbouring scroll region row and uses the `=` form for the delay, so it does not just repeat what is there.

`parseRectNumbers` is a public function declared as reading four finite numbers, for the options that take a rectangle. It deserves a direct test, because a fault seen only through `--region` does not say whether the text or the size rule is at fault. I check the order of the numbers, blanks after commas and fractions, and I expect nothing for missing, extra, empty, non-numeric, infinite or NaN entries. I leave negative and zero sizes out of this test: the declaration promises only finite numbers, so the size rule belongs with the request. The refusal table for arguments gets the matching `--region` rows, where the message must still name the option, plus a `--region` with no value at all.

On the JSON side, the refused list has regions with three entries and with a text entry. I want two more shapes there: a region target without any `region`, and a region written as the text `"1,2,3,4"`. The second is a plausible mistake, since that is exactly how the argument looks. The comment on that list says that types are checked strictly, so converting the text would be wrong.

All of this has to hold for the program as it stands, so I keep to what the declarations and the comments promise. The header says that reading checks what parsing the arguments checks, and the shared rows rest on that. I leave out an empty `output` string in JSON, because whether it counts as absent or as a bad path is probably settled in the reader and is not stated anywhere I would rely on. The shared table also does not compare error messages, since `captureFromJson` returns no message. It prints the parser's message only to help explain a failure.

@@ -3,13 +3,15 @@
  * between processes, and the outcome that travels back. Arguments are parsed into a DirectCapture
  * or refused with a message, and a request written as JSON must read back equal. The JSON reader
  * refuses bad values just as the argument parser does, so a limit changed in one has to be changed
- * in the other. The tests are tables of input and expected result, and each failure prints its
- * row.
+ * in the other; one table puts the same request to both around the limits they share. The tests
+ * are tables of input and expected result, and each failure prints its row.
  */
 #include "app/capture_command.h"
 
 #include <QDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace glimso;
 
@@ -49,6 +51,10 @@
     scrollRegion.scroll = true;
     DirectCapture scrollWindow = capture(T::window);
     scrollWindow.scroll = true;
+    // Options that may be used together, all in one command: each has to keep its own value.
+    DirectCapture combined = scrollRegion;
+    combined.delaySeconds = 5;
+    combined.outputPath = "/tmp/x/b.heic";
 
     // The region's value starts with a minus sign and must still be taken as a value and not as
     // another option, both after a space and after "=". Blanks after the commas are allowed, and
@@ -67,12 +73,17 @@
         {{"--output", "/tmp/x/../x/b.heic"}, toAbsoluteFile},
         {{"--scroll", "--region", "-1920,-20.5,300,200"}, scrollRegion},
         {{"--window", "--scroll"}, scrollWindow},
+        {{"-o", "/tmp/x/b.heic", "--delay=5", "--scroll", "--region=-1920,-20.5,300,200"}, combined},
     };
     for (const auto& c : cases) {
         QString error;
         const auto parsed = parseCaptureArguments(c.args, &error);
         ASSERT_TRUE(parsed) << c.args.join(' ').toStdString() << ": " << error.toStdString();
         EXPECT_EQ(*parsed, c.expected) << c.args.join(' ').toStdString();
+        // The running instance reads the request as JSON, so what the command accepts must not be
+        // refused or changed there.
+        EXPECT_EQ(captureFromJson(captureToJson(*parsed)), c.expected)
+            << c.args.join(' ').toStdString();
     }
 }
 
@@ -93,6 +104,10 @@
         {{"--region", "0,0,10"}, "--region"},
         {{"--region", "0,0,inf,10"}, "--region"},
         {{"--region", "a,0,10,10"}, "--region"},
+        {{"--region", "0,0,10,10,10"}, "--region"},
+        {{"--region", "0,0,,10"}, "--region"},
+        {{"--region", "0,0,nan,10"}, "--region"},
+        {{"--region"}, "Missing value"},
         {{"--delay", "61"}, "0 to 60"},
         {{"--delay", "-1"}, "0 to 60"},
         {{"--delay", "1.5"}, "0 to 60"},
@@ -122,6 +137,72 @@
     }
 }
 
+TEST(CaptureCommand, RectTextNeedsFourFiniteNumbers)
+{
+    const struct {
+        const char* text;
+        std::array<double, 4> numbers;
+    } accepted[] = {
+        {"-1920,-20.5,300,200", {-1920, -20.5, 300, 200}},
+        {"-1920, -20.5, 300, 200", {-1920, -20.5, 300, 200}},
+        {"0,0,0.25,80", {0, 0, 0.25, 80}},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(parseRectNumbers(c.text), c.numbers) << c.text;
+    for (const char* text : {"", "0,0,10", "0,0,10,10,10", "0,0,,10", "a,0,10,10", "0,0,inf,10",
+                             "-inf,0,10,10", "0,0,nan,10"})
+        EXPECT_FALSE(parseRectNumbers(text)) << text;
+}
+
+TEST(CaptureCommand, SharedLimitsHoldInArgumentsAndJson)
+{
+    using T = DirectCapture::Target;
+    DirectCapture longestDelay = capture(T::window);
+    longestDelay.delaySeconds = 60;
+    // Too small to scroll, but fine as a plain region.
+    DirectCapture smallRegion = capture(T::region);
+    smallRegion.region = Rect(0, 0, 39, 79.5);
+    DirectCapture smallestScroll = capture(T::region);
+    smallestScroll.region = Rect(0, 0, 40, 80);
+    smallestScroll.scroll = true;
+
+    // Each row is one request in both forms, so a limit changed in only one reader fails here.
+    const struct {
+        QStringList args;
+        const char* json;
+        std::optional<DirectCapture> expected; // nothing when both must refuse
+    } cases[] = {
+        {{"--screen", "0"}, R"({"target":"screen","screen":0,"delay":0})", capture(T::screen)},
+        {{"--screen", "-1"}, R"({"target":"screen","screen":-1,"delay":0})", std::nullopt},
+        {{"--window", "--delay", "0"}, R"({"target":"window","delay":0})", capture(T::window)},
+        {{"--window", "--delay", "60"}, R"({"target":"window","delay":60})", longestDelay},
+        {{"--window", "--delay", "61"}, R"({"target":"window","delay":61})", std::nullopt},
+        {{"--window", "--delay", "-1"}, R"({"target":"window","delay":-1})", std::nullopt},
+        {{"--window", "--delay", "1.5"}, R"({"target":"window","delay":1.5})", std::nullopt},
+        {{"--region", "0,0,39,79.5"},
+         R"({"target":"region","region":[0,0,39,79.5],"delay":0})", smallRegion},
+        {{"--region", "0,0,0,10"},
+         R"({"target":"region","region":[0,0,0,10],"delay":0})", std::nullopt},
+        {{"--region", "0,0,10,10,10"},
+         R"({"target":"region","region":[0,0,10,10,10],"delay":0})", std::nullopt},
+        {{"--scroll", "--region", "0,0,40,80"},
+         R"({"target":"region","region":[0,0,40,80],"scroll":true,"delay":0})", smallestScroll},
+        {{"--scroll", "--region", "0,0,39,500"},
+         R"({"target":"region","region":[0,0,39,500],"scroll":true,"delay":0})", std::nullopt},
+        {{"--scroll", "--region", "0,0,400,79.5"},
+         R"({"target":"region","region":[0,0,400,79.5],"scroll":true,"delay":0})", std::nullopt},
+        {{"--scroll", "--last"}, R"({"target":"last","scroll":true,"delay":0})", std::nullopt},
+        {{"--window", "-o", "/tmp/shot.gif"},
+         R"({"target":"window","delay":0,"output":"/tmp/shot.gif"})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_EQ(parseCaptureArguments(c.args, &error), c.expected)
+            << c.args.join(' ').toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(captureFromJson(c.json), c.expected) << c.json;
+    }
+}
+
 TEST(CaptureCommand, RequestsAndOutcomesSurviveTheirJson)
 {
     using T = DirectCapture::Target;
@@ -157,14 +238,31 @@
 
 TEST(CaptureCommand, JsonFromAnotherProcessIsCheckedAsArgumentsAre)
 {
+    using T = DirectCapture::Target;
+    DirectCapture delayedScreen = capture(T::screen);
+    delayedScreen.screen = 2;
+    delayedScreen.delaySeconds = 5;
+    DirectCapture regionToFile = capture(T::region);
+    regionToFile.region = Rect(1, 2, 3, 4);
+    regionToFile.delaySeconds = 60;
+    regionToFile.outputPath = "/tmp/a.jpg";
+    DirectCapture scrollWindow = capture(T::window);
+    scrollWindow.scroll = true;
     // Values at the edge that must pass: screen 0, a delay of 60, and a region of 3 by 4, since
-    // the 40 x 80 minimum holds for scrolling only.
-    for (const char* json : {
-             R"({"target":"screen","screen":0,"delay":0})",
-             R"({"target":"region","region":[1,2,3,4],"delay":60,"output":"/tmp/a.jpg"})",
-             R"({"target":"window","scroll":true,"delay":0})",
-         })
-        EXPECT_TRUE(captureFromJson(json)) << json;
+    // the 40 x 80 minimum holds for scrolling only. The whole request is compared, so a field that
+    // is accepted but not taken over fails too.
+    const struct {
+        const char* json;
+        DirectCapture expected;
+    } accepted[] = {
+        {R"({"target":"screen","screen":0,"delay":0})", capture(T::screen)},
+        {R"({"target":"screen","screen":2,"delay":5})", delayedScreen},
+        {R"({"target":"region","region":[1,2,3,4],"delay":60,"output":"/tmp/a.jpg"})", regionToFile},
+        {R"({"target":"window","scroll":true,"delay":0})", scrollWindow},
+        {R"({"target":"last","delay":0})", capture(T::last)},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(captureFromJson(c.json), c.expected) << c.json;
     // Types are checked strictly: a delay of "1" as text, a screen of 0.5 or a scroll of 1 is
     // refused and not converted. The delay may not be left out, the screen target needs its
     // number, and the output must be an absolute path with a known image extension.
@@ -182,6 +280,8 @@
              R"({"target":"region","region":[1,2,-3,4],"delay":0})",
              R"({"target":"region","region":[1,2,3],"delay":0})",
              R"({"target":"region","region":[1,2,3,"4"],"delay":0})",
+             R"({"target":"region","region":"1,2,3,4","delay":0})",
+             R"({"target":"region","delay":0})",
              R"({"target":"region","region":[1e300,2,3,4],"delay":0})",
              R"({"target":"window","delay":0,"output":"relative.png"})",
              R"({"target":"window","delay":0,"output":"/tmp/a.exe"})",
